When a fixture helper cannot submit an event, or waits in vain for its evaluation to start or finish, the test failure says only that a condition was false. The failure should also show the camera's state, its counts and its status lines, so that the cause can be read from the test output.

`HoldEventInFlight` and `SubmitAndWait` each make two bare `ASSERT_TRUE` checks: one on `Submit`, and one on a wait. When a check fails, GoogleTest prints the expression and that it was false. That does not separate a camera that is not collecting from a full queue, or a stuck worker from an event that was dropped. The fixture already has the facts at that moment: `service->GetStatus(camera_id)` gives the state and the counts, and `StatusLines(camera_id)` gives the captured log lines, which carry the service's reasons.

I add a small function, `DescribeCamera`, in the anonymous namespace and stream its result into the four assertions. The obvious alternative is to report from inside `WaitFor`, but that function is static and takes only a predicate, so it knows no camera. Reporting a failure there would also break a test that expects a wait to return false. A member function would need a declaration in the header, while a free function that takes the status and the lines does not.

Suppose `before` is 0 and the worker never finishes the event. Today the last check in `SubmitAndWait` reports just a false `WaitFor` expression. With the change, the same failure also prints `state=Collecting processed=0 queued=1`, followed by the camera's status lines, one per line. If `Submit` returns false because the camera's night is already closed, the message shows a state such as `FinalizedNoUpdate` instead of leaving the reader to guess.

GoogleTest evaluates the streamed operands only after a check has failed, so a passing test makes no extra status calls and its timing stays the same. The status is read after the failure, so a worker that finishes just past the limit can already show the higher `processed` count; that is itself a useful hint that the event was merely slow. A camera without status lines gives just the first line. The conditions themselves do not change, so the existing tests that use these helpers already cover the passing path, and I see no need for a separate test of the message text.

@@ -42,6 +42,18 @@
                         const SfsolveCatalogStar*, int32_t, const SfsolveMatch*, double, double,
                         int32_t, const SfsolveProjection*, SfsolveSolution*) {
     return 0;
+}
+
+// What a failed submission or wait shows of the camera: its state and counts, then its status
+// lines, which carry the service's reasons.
+std::string DescribeCamera(const EventRecalibrationStatus& status,
+                           const std::vector<std::string>& lines) {
+    std::string text = "state=";
+    text += status.state;
+    text += " processed=" + std::to_string(status.processed);
+    text += " queued=" + std::to_string(status.queued);
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -244,19 +256,22 @@
 
 void ServiceTest::HoldEventInFlight(int camera_id, int event_id, double event_time) {
     if (!gate) gate.emplace();
-    ASSERT_TRUE(Submit(service->TryReserve(camera_id), camera_id, event_id, event_time));
-    ASSERT_TRUE(gate->WaitForArrival());
+    ASSERT_TRUE(Submit(service->TryReserve(camera_id), camera_id, event_id, event_time))
+        << DescribeCamera(service->GetStatus(camera_id), StatusLines(camera_id));
+    ASSERT_TRUE(gate->WaitForArrival())
+        << DescribeCamera(service->GetStatus(camera_id), StatusLines(camera_id));
 }
 
 void ServiceTest::SubmitAndWait(int camera_id, int event_id, double event_time) {
     // Read before the submission: the worker may finish the event before the wait begins, and a
     // count taken later would then never be exceeded.
     const int before = service->GetStatus(camera_id).processed;
-    ASSERT_TRUE(Submit(service->TryReserve(camera_id), camera_id, event_id, event_time));
+    ASSERT_TRUE(Submit(service->TryReserve(camera_id), camera_id, event_id, event_time))
+        << DescribeCamera(service->GetStatus(camera_id), StatusLines(camera_id));
     ASSERT_TRUE(WaitFor([&] {
         const EventRecalibrationStatus status = service->GetStatus(camera_id);
         return status.processed > before && status.queued == 0;
-    }));
+    })) << DescribeCamera(service->GetStatus(camera_id), StatusLines(camera_id));
 }
 
 // Uses the real steady clock, not `steady_ns`, which stands still unless a test moves it and would
